The fetch block tests read each result to its end before they close the cursor. An application that closes its cursor part way through a long result and runs the query again on the same statement is therefore not covered, although the driver may then still have a block asked for ahead. We want the tests to read part of the result, close the cursor, and then check that the next read returns all rows once and in order, both row by row and with bound row arrays. The two reads together must stay within a modest number of requests.

The row-by-row test runs kQuery, calls SQLFetch until it returns SQL_NO_DATA, and only then calls SQLCloseCursor. ReadByArrays has the same shape: its loop ends at SQL_NO_DATA, it expects next to be kRows + 1, and then it closes the cursor. In both of these reads the driver has delivered the last row before the cursor goes away, so no block can be left over at that moment.

The interesting state is the other one. The driver asks for the following block while the application reads the current one, so a cursor closed in the middle probably leaves a block that is in flight or already received. If the driver handled that block wrongly, the next SELECT on the same statement could start with rows from the abandoned read, miss some rows, or fail to execute. Neither read can show this today, because neither can stop early.

The simplest way to get there is to let both reads stop at a given row. ReadByArrays already is a helper, so it gets an optional stopAfter argument whose default of 0 means to read to the end. The row-by-row read stands directly in its test, so I move it into a fixture method, ReadRowByRow, with the same argument. The existing test then calls that method and keeps its own checks on the number of requests.

I considered writing a separate short loop in the new test that fetches a few rows and closes. That would be less movement, but it would be another copy of the SQLGetData checks, and the whole read that follows needs exactly the loop which the existing test already has. With one method, the partial read and the whole read make the same checks on NUM and NAME, and the existing test still runs the same calls in the same order.

The default must not weaken the whole read. If I used kRows as the stop value and left the loop at that row, the last SQLFetch, the one that has to return SQL_NO_DATA, would never happen, and a surplus row at the end would go unnoticed. With 0 as the default the early exit is skipped, the loop still runs until SQL_NO_DATA, and the check against kRows + 1 stays in force. That check also covers a partial read whose result ends before stopAfter, because such a read never takes the early exit and arrives there with too small a value.

An example for the row-by-row read is stopAfter 11. After row 11 next is 12, which is greater than 11, so the method closes the cursor and returns. The following ReadRowByRow() must then see NUM 1 and NAME "row 1" first, and must finish with next at 10,001. In the present lines there is no value that leads to this sequence, since the loop goes on to the last row in every case.

For arrays the stop can only fall between two calls of SQLFetch, so I check it after all rows of a rowset have been compared. With an array of 7 and stopAfter 11, the first full rowset brings next to 8 and the loop goes on. The second brings it to 15 and the cursor is closed after 14 rows. With an array of 4,000 the first full rowset already passes row 11. The comment on the method therefore says that it stops after the rowset that reaches that row, not at the row itself.

The stop rows for the row-by-row read are 1, 10, 11 and 1,500. The first block probably has ten rows, so 1 stops inside it, 10 stops on its last row and 11 stops just after the second block has been taken. Row 1,500 lies among the later, larger blocks. Each partial read is followed by a whole one on the same statement. The array reads come last in the test, because ReadByArrays leaves its bindings and the array size set on the statement, and its buffers are local. A later ReadByArrays sets all of them again, but ReadRowByRow does not.

Counting needs some care. Requests() expects every block after the first to have been taken as asked for ahead, and a cursor closed part way may leave one that nobody takes. I also do not know whether the driver writes the log line for such a request before SQLCloseCursor returns. So the new test calls requestsLogged directly, once after both reads, and allows twice kMostRequests for the pair. A partial read should need no more requests than a whole one, so this limit is safe, and it still fails if the driver falls back to small blocks.

What the test has to pin down is the content of the second read: each row once, in order, from the first to the last. The request limit is only the secondary check. I also extend the comment at the top of the file, because it describes what the tests demand and should mention the read that is closed early.

@@ -3,7 +3,8 @@
 // /usr/bin/python3) with fetchall and fetchmany. Every row must arrive once and in order, and the driver
 // must ask the engine for them in a few growing blocks, not in 1,000 blocks of ten. The requests are
 // counted in the driver's own log (ZSQL_LOGLEVEL 5 writes one "ZSqlExecute: Enter" line per execsql
-// request), read between the start and the end of each way of reading.
+// request), read between the start and the end of each way of reading. A read closed part way, with a block
+// perhaps still asked for ahead, must not disturb the next read of the same statement.
 #include "odbc_e2e_connected.h"
 
 #include <gtest/gtest.h>
@@ -125,8 +126,34 @@
         return n.requests;
     }
 
-    // Reads the whole result with bound arrays of `array` rows; the rows must come in order.
-    void ReadByArrays(SQLULEN array) {
+    // Reads the whole result with SQLFetch and SQLGetData, or closes the cursor after row `stopAfter` when
+    // that is not 0; the rows must come in order.
+    void ReadRowByRow(int stopAfter = 0) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(kQuery), SQL_NTS))) << diag(SQL_HANDLE_STMT, stmt);
+        int next = 1;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt);
+            int32_t num = 0;
+            char name[32] = "";
+            SQLLEN ind = 0;
+            ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &num, 0, &ind), SQL_SUCCESS);
+            ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
+            ASSERT_EQ(num, next);
+            ASSERT_EQ(std::string(name), "row " + std::to_string(next));
+            ++next;
+            if (stopAfter > 0 && next > stopAfter) {
+                SQLCloseCursor(stmt);
+                return;
+            }
+        }
+        EXPECT_EQ(next, kRows + 1);
+        SQLCloseCursor(stmt);
+    }
+
+    // Reads the whole result with bound arrays of `array` rows, or closes the cursor after the rowset that
+    // reaches row `stopAfter` when that is not 0; the rows must come in order.
+    void ReadByArrays(SQLULEN array, int stopAfter = 0) {
         std::vector<int32_t> num(array);
         std::vector<SQLLEN> ind(array);
         SQLULEN fetched = 0;
@@ -141,6 +168,10 @@
             ASSERT_GE(fetched, 1u);
             for (SQLULEN i = 0; i < fetched; ++i, ++next)
                 ASSERT_EQ(num[i], next);
+            if (stopAfter > 0 && next > stopAfter) {
+                SQLCloseCursor(stmt);
+                return;
+            }
         }
         EXPECT_EQ(next, kRows + 1);
         SQLCloseCursor(stmt);
@@ -159,22 +190,7 @@
 std::string FetchBlocksE2e::gate_;
 
 TEST_F(FetchBlocksE2e, SQLGetDataRowByRow) {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(kQuery), SQL_NTS))) << diag(SQL_HANDLE_STMT, stmt);
-    int next = 1;
-    SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt);
-        int32_t num = 0;
-        char name[32] = "";
-        SQLLEN ind = 0;
-        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &num, 0, &ind), SQL_SUCCESS);
-        ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
-        ASSERT_EQ(num, next);
-        ASSERT_EQ(std::string(name), "row " + std::to_string(next));
-        ++next;
-    }
-    EXPECT_EQ(next, kRows + 1);
-    SQLCloseCursor(stmt);
+    ReadRowByRow();
     const size_t requests = Requests();
     EXPECT_GE(requests, 2u);
     EXPECT_LE(requests, kMostRequests);
@@ -189,6 +205,21 @@
         EXPECT_LE(requests, kMostRequests) << array;
         std::printf("row arrays of %lu: %zu requests for %d rows\n", static_cast<unsigned long>(array),
                     requests, kRows);
+    }
+}
+
+TEST_F(FetchBlocksE2e, AReadClosedPartWayIsFollowedByAWholeOne) {
+    // A cursor closed part way may leave a block asked for ahead that nobody takes, so the requests of both
+    // reads are counted together, and not by Requests(), which wants every block taken.
+    for (int stopAfter : {1, 10, 11, 1500}) {
+        ReadRowByRow(stopAfter);
+        ReadRowByRow();
+        EXPECT_LE(requestsLogged(log_, logAt_).requests, 2 * kMostRequests) << stopAfter;
+    }
+    for (SQLULEN array : {SQLULEN{7}, SQLULEN{4000}}) {
+        ReadByArrays(array, 11);
+        ReadByArrays(array);
+        EXPECT_LE(requestsLogged(log_, logAt_).requests, 2 * kMostRequests) << array;
     }
 }
 
